The sharing tests promise that cheap copies never show, but they say nothing about user properties. Their values live in the same property bag that copies share, so a value, or a whole property, could leak between an item and its copy unnoticed. Please cover them: a copy and its original change apart, including after a move to another store; writing one value leaves the others shared; discarding unsaved changes brings back what was saved and leaves a copy alone; and a restriction on a user-defined field follows the field's value. Existing checks stay as they are.

The comment at the top sets out what these tests are for: whatever makes copies cheap must never show. It names bodies, attachments and recipients as the things copies share until one side changes them. User properties are missing from that list, although they are exposed to the same risk. Their values are stored in the item's property bag as named properties, and the bag is exactly what copies share value by value.

A user property has two halves that could go wrong separately. The value sits in the bag under a tag that `TagOf` returns, while the property itself is an entry in the item's `UserProperties` collection. A fault in the first half would let a value written on a copy appear on the original. A fault in the second would let a property added to or deleted from one item turn up in, or vanish from, the other. The checks therefore have to look at both halves.

The first test shows the gap. It ends by moving the copy to `p.secondInbox`, changing the subject of `mail`, and checking that the moved item has an empty subject and the attachment `b.png`. If the move dropped a user property, or if the moved item read the original's value, those two checks would still pass.

I extend that scenario instead of repeating its setup elsewhere. The mail gets a `CaseRef` of `A-1` before it is saved and copied. After the copy has moved, I set the original's `CaseRef` to `A-2`. The moved item must then list exactly `CaseRef=A-1` and the original exactly `CaseRef=A-2`. Under the present lines neither value is ever written, so nothing can be said about them.

To compare whole collections I want a small helper beside `Names`, one that turns each user property into a `name=value` text in collection order. Checking single values through `Find` would be shorter in places, but it would miss an extra property that leaked in, and it would dereference a null pointer if the property were lost. A list comparison catches both faults and prints something readable when it fails.

The main new test works on a copy with two properties, `CaseRef` and `Stage`. Right after `Copy`, both bags must hold the very same stored value for each tag, which `SharesValue` answers directly. Then I write `B-2` to the copy's `CaseRef`. From that point `SharesValue` must be false for `CaseRef` and still true for `Stage`, because the bag shares each value until that one property is written. If a single write unshared the whole bag, the lists alone would not reveal it, so the sharing check earns its place.

The same test then changes the collections themselves. The copy gains `Team` and loses `Stage`, while the original gains `Due`. The copy must end as `CaseRef=B-2` and `Team=Sales`, and the original as `CaseRef=A-1`, `Stage=open` and `Due=Friday`. I delete `Stage` through the property found by name and not by position, since the name says what is meant. The lookup for `CaseRef` on the copy uses lower case, because `Find` is declared to ignore case.

A discard is the other place where an item's state is put back from a kept version, so user properties need a check there too. The format test already covers discards for body text, but a body is only a value in the bag, whereas a user property is also a collection entry. I give it a test of its own, so that a failure names the feature directly and the body test stays about bodies.

In that test the mail is saved with `CaseRef` as `A-1` and copied, and the copy is saved with `B-1`. The original then gets an unsaved `A-2` and an unsaved new property `Stage`. After `DiscardChanges` the original must list only `CaseRef=A-1`, which proves that both the value and the collection went back. The copy must still read `B-1`. I fetch the collection again from the item after the discard, because the item probably may replace that object when it goes back to what was stored.

The restriction test needs one more source of change. Its last block checks that `[Unread] = True` picks up an item once it is marked and saved, and that is a built-in field. A user-defined field takes a different route: it is accepted only when it is defined on the folder, which `UserProperties::Add` does by default. So I add `Region` with the value `north` to `b`, save it, and restrict on `[Region] = 'north'`, which must count 1. Once the value is `south` and saved, the same restriction must count 0, which a stale kept result would get wrong. I keep these values as plain words, so that nothing in the comparison depends on how other kinds of literal are read.

I considered checking what the bag holds under the tag after a property is deleted. The declared interface says that values live in the bag, but it does not promise what remains there after `Delete`. I leave that out and check what a caller relies on, namely that the property is gone from the copy's collection and that the original still has its own. The same caution keeps me from checking the text of a property that was never given a value.

All of this is test code, so no behaviour of the program changes. The opening comment has to name the values of user properties next to the other shared things, since it serves as the summary of what is covered. The assertions that stand there today keep their form and their expected values. The one other comment I touch is the one about the move to another store, which must now mention that the original's user property changes as well.

@@ -1,7 +1,7 @@
 // What keeps large items and many copies cheap must never show: copies share bodies,
-// attachments and recipients until one side changes them, the plain body of an HTML item is
-// made when first read, the EntryID index follows every filing, and a restriction keeps its
-// result only while nothing stored has changed.
+// attachments, recipients and the values of user properties until one side changes them, the
+// plain body of an HTML item is made when first read, the EntryID index follows every filing,
+// and a restriction keeps its result only while nothing stored has changed.
 #include <gtest/gtest.h>
 
 #include "platform/outlook/Application.h"
@@ -26,11 +26,19 @@
   return names;
 }
 
+// Each user property as "name=value", in order.
+std::vector<std::wstring> NamesAndValues(UserProperties& properties) {
+  std::vector<std::wstring> texts;
+  for (const auto& u : properties) texts.push_back(u->Name() + L"=" + u->Value());
+  return texts;
+}
+
 TEST(Sharing, ACopySharesBodiesAndAttachmentsUntilEitherSideChangesThem) {
   Profile p = BuildProfile();
   auto mail = p.app->CreateItem(olMailItem);
   mail->SetHTMLBody(L"<html><body><p>Big</p><img src=\"cid:a@b\"></body></html>");
   mail->Attachments()->AddData(L"a.png", std::vector<uint8_t>(1000, 7));
+  mail->UserProperties()->Add(L"CaseRef")->SetValue(L"A-1");
   mail->Save();
   auto copy = mail->Copy();
   EXPECT_TRUE(copy->Props().SharesValue(mail->Props(), PR_HTML));
@@ -46,11 +54,42 @@
   EXPECT_NE(copy->Body().find(L"Changed"), std::wstring::npos);
   EXPECT_EQ(mail->Body().find(L"Changed"), std::wstring::npos);
 
-  // Moved to another store, and the original's subject changed: still apart.
+  // Moved to another store, and the original's subject and user property changed: still apart.
   auto moved = copy->Move(p.secondInbox);
   mail->SetSubject(L"Mine");
+  mail->UserProperties()->Find(L"CaseRef")->SetValue(L"A-2");
   EXPECT_EQ(moved->Subject(), L"");
   EXPECT_EQ(moved->Attachments()->Item(1)->FileName(), L"b.png");
+  EXPECT_EQ(NamesAndValues(*moved->UserProperties()), std::vector<std::wstring>{L"CaseRef=A-1"});
+  EXPECT_EQ(NamesAndValues(*mail->UserProperties()), std::vector<std::wstring>{L"CaseRef=A-2"});
+}
+
+TEST(Sharing, ACopysUserPropertiesChangeApartFromTheOriginals) {
+  Profile p = BuildProfile();
+  auto mail = p.app->CreateItem(olMailItem);
+  auto source = mail->UserProperties();
+  source->Add(L"CaseRef")->SetValue(L"A-1");
+  source->Add(L"Stage")->SetValue(L"open");
+  mail->Save();
+  auto copy = mail->Copy();
+  auto copied = copy->UserProperties();
+  const uint32_t caseRef = source->TagOf(L"CaseRef");
+  const uint32_t stage = source->TagOf(L"Stage");
+  EXPECT_TRUE(copy->Props().SharesValue(mail->Props(), caseRef));
+  EXPECT_TRUE(copy->Props().SharesValue(mail->Props(), stage));
+
+  // One value written on the copy: the other one is still shared.
+  copied->Find(L"caseref")->SetValue(L"B-2");
+  EXPECT_FALSE(copy->Props().SharesValue(mail->Props(), caseRef));
+  EXPECT_TRUE(copy->Props().SharesValue(mail->Props(), stage));
+
+  // Properties added and deleted on one side are not seen on the other.
+  copied->Add(L"Team")->SetValue(L"Sales");
+  copied->Find(L"Stage")->Delete();
+  source->Add(L"Due")->SetValue(L"Friday");
+  EXPECT_EQ(NamesAndValues(*copied), (std::vector<std::wstring>{L"CaseRef=B-2", L"Team=Sales"}));
+  EXPECT_EQ(NamesAndValues(*source),
+            (std::vector<std::wstring>{L"CaseRef=A-1", L"Stage=open", L"Due=Friday"}));
 }
 
 TEST(Sharing, ThePlainBodyOfAnHtmlItemIsTheTextOfItsLatestHtmlWhereverItIsRead) {
@@ -213,6 +252,15 @@
   b->SetUnRead(true);
   b->Save();
   EXPECT_EQ(marked->Count(), before + 1);
+
+  // A user-defined field, which adding the property defines on the folder.
+  b->UserProperties()->Add(L"Region")->SetValue(L"north");
+  b->Save();
+  auto north = folder->Items()->Restrict(L"[Region] = 'north'");
+  EXPECT_EQ(north->Count(), 1);
+  b->UserProperties()->Find(L"Region")->SetValue(L"south");
+  b->Save();
+  EXPECT_EQ(north->Count(), 0);
 }
 
 TEST(Sharing, ASnapshotOfARestrictionIsItsKeptResultAndNeverChangesAfterwards) {
@@ -347,4 +395,21 @@
   EXPECT_EQ(L"a&b\r\nc", mail->Body());
 }
 
+// A discard takes back values written and properties added since the save, on that item only.
+TEST(Sharing, ADiscardBringsBackTheUserPropertiesAsSavedAndLeavesACopyAlone) {
+  Profile p = BuildProfile();
+  auto mail = p.app->CreateItem(olMailItem);
+  mail->UserProperties()->Add(L"CaseRef")->SetValue(L"A-1");
+  mail->Save();
+  auto copy = mail->Copy();
+  copy->UserProperties()->Find(L"CaseRef")->SetValue(L"B-1");
+  copy->Save();
+
+  mail->UserProperties()->Find(L"CaseRef")->SetValue(L"A-2");
+  mail->UserProperties()->Add(L"Stage")->SetValue(L"open");
+  mail->DiscardChanges();
+  EXPECT_EQ(NamesAndValues(*mail->UserProperties()), std::vector<std::wstring>{L"CaseRef=A-1"});
+  EXPECT_EQ(NamesAndValues(*copy->UserProperties()), std::vector<std::wstring>{L"CaseRef=B-1"});
+}
+
 }  // namespace
